The lookups behind the render-plan records are awkward to read. Parameter names and temporal requirements are found with iterator pairs and inline lambdas, and a position is then recovered by iterator subtraction and a cast. The rule for what identifies a requirement is wrapped in a separate lambda at both places that use it. Please make these lookups, the named-value search and the sample provenance check say directly what they ask, so that the validation rules stand out. Results, error codes, the order of the checks and the digests must stay exactly as they are.

The validation here asks a few simple questions. Which schema entry has this name? Which requirement does this sample answer? Did this requirement already occur? The present code answers them with `std::find_if` and `std::any_of` over explicit iterator pairs, each with its own lambda. The answers are correct, but a reader has to work through the iterator handling before reaching the rule.

The snapshot code shows the problem well. It finds `entry` as an iterator, compares it with `schema.end()`, and then computes `entry - schema.begin()` inside a `static_cast` to pick the slot in `given`. What the code really needs is a position, because `given` is laid out in schema order. The iterator is only a detour on the way to that number.

`FrameSampleSet` takes the same detour. It searches `wanted`, compares the result with `wanted.end()`, and subtracts `wanted.begin()` to index `answered`. The duplicate search for requirements needs no position, but it has to wrap `SameRequirement` in a lambda over the range from `requirements.begin()` to `it`. So one identity rule is adapted twice, in two different shapes.

I want two small helpers in the anonymous namespace, each returning `std::optional<std::size_t>`. `SchemaIndex` finds a name in the schema, and `RequirementIndex` finds a reference and key in a span of requirements. An empty result means that nothing matches, and this file already uses `std::optional` in that sense. The subtraction and the cast then appear once in each helper, and the callers read as plain questions.

I considered one generic template that takes any range and a predicate and returns a position. It would save a few lines, but each caller would still write a lambda, and the lambdas are what I want out of the validation loops. I also considered returning a pointer to the found element. That suits a caller that only reads the element, but both loops that need a result index a parallel container, so a pointer would bring the subtraction back.

Inside `SchemaIndex` I use `std::ranges::find` with a projection to `&CanonicalParameterEntry::name`, which states the search as "find this name by name". The same form suits `ParameterSnapshot::Find`, where the projected member is a `std::string` and the wanted value is a `std::string_view`. The two types are comparable under the constraints of the ranges algorithm, so no temporary string is needed. These algorithms live in `<algorithm>`, the same header that provides `std::find_if` and `std::clamp`, and the interface already relies on C++20 through `std::span`.

For the requirements I keep a predicate, because identity covers two members, `reference` and `key`. `RequirementIndex` takes over the role of `SameRequirement`, including the comment that flags are left out on purpose. Two entries that differ only in their flags therefore still count as duplicates, and a sample still finds its requirement without knowing any flags.

The duplicate check must keep comparing an entry with the earlier ones only. If it searched the whole list, each entry would find itself and every non-empty list would be refused. I express the limit as `all.first(i)`, where `all` is a span over `requirements`. For `i` equal to 0 that span is empty, so the first entry can never be a duplicate, just as the range from `begin()` to `begin()` is empty today.

Take three requirements with keys `prev`, `next` and `prev`, all with the same reference. Today the third step runs `std::any_of` over the first two entries, finds the first one and returns `std::nullopt`. With the helper, `all.first(2)` is searched and the result holds position 0. The condition tests whether the optional is engaged, not the number inside it, so position 0 still counts as a match and the list is refused.

Now take an input for the schema entry at position 3, with a hard maximum of 100 and a value of 150. Today the iterator difference is 3, the slot is `given[3]`, and the clamp stores 100. In the new form `SchemaIndex` returns 3, `entry` is a reference to `schema[3]`, and the same slot receives 100. An unknown name gives an empty optional instead of an end iterator, and the error is still `kUnknownName` with that name.

The order of the checks matters as much as their outcome, because the caller receives the first error found. An unknown name is still refused before a duplicate one, then come the non-finite test and the integral test, and the clamp stays last. For samples, `kInvalidSample` still comes before `kUnrequestedSample`, which comes before `kDuplicateSample`. In the requirements loop the fold calls keep their sequence: source index, frame offset, key, then the flags with `kRequirementFlagMultiplier`, so the digest does not move.

The end of `MatchesExecution` is the same kind of hand-written question: does any sample come from another source or plan? I turn that loop into `std::ranges::any_of` and choose the result from its answer. An empty sample set gives false and therefore `kMatch`, as it does today when the loop body never runs. The comment there says that an empty set skips the loop, which would no longer describe the code, so it has to be reworded.

I leave the loop that reports a missing required frame alone. It reads `wanted[i]` and `answered[i]` side by side, and a plain index is the clearest way to walk two containers together. Turning it into an algorithm would need either a zip, which C++20 does not have, or the pointer arithmetic that I am trying to remove.

No caller has to change, because the helpers are local and the public functions keep their signatures. The existing tests already pin the digest of a fixed two-requirement list and an empty `Find` result for an unknown name, so they guard the parts that are easiest to disturb. The cases most worth pinning down beyond that are a duplicate of the very first requirement and a second sample for the first requirement, since both depend on position 0 being treated as found. An empty sample set against a list without required frames is worth a case too.

@@ -25,11 +25,24 @@
 
 constexpr std::uint64_t kRequirementFlagMultiplier = 0x1EFAC7090AEF4A21ULL;
 
-// Reference and key together identify a requirement. Flags are left out, so two entries that
-// differ only in flags count as duplicates, and a sample needs no flags to find its requirement.
-bool SameRequirement(const FrameReference& reference, std::string_view key,
-                     const TemporalRequirement& requirement) {
-  return reference == requirement.reference && key == requirement.key;
+// The position of the named entry in the schema, or none for a name that is not in it.
+std::optional<std::size_t> SchemaIndex(std::span<const CanonicalParameterEntry> schema,
+                                       std::string_view name) {
+  const auto entry = std::ranges::find(schema, name, &CanonicalParameterEntry::name);
+  if (entry == schema.end()) return std::nullopt;
+  return static_cast<std::size_t>(entry - schema.begin());
+}
+
+// The position of the requirement with this reference and key, or none. The two together identify
+// a requirement. Flags are left out, so two entries that differ only in flags count as duplicates,
+// and a sample needs no flags to find its requirement.
+std::optional<std::size_t> RequirementIndex(std::span<const TemporalRequirement> requirements,
+                                            const FrameReference& reference, std::string_view key) {
+  const auto match = std::ranges::find_if(requirements, [&](const TemporalRequirement& requirement) {
+    return requirement.reference == reference && requirement.key == key;
+  });
+  if (match == requirements.end()) return std::nullopt;
+  return static_cast<std::size_t>(match - requirements.begin());
 }
 
 }  // namespace
@@ -59,19 +72,19 @@
   // not given, which a plain 0.0 could not be told apart from.
   std::array<std::optional<double>, kCanonicalParameterCount> given{};
   for (const ParameterInput& input : inputs) {
-    const auto entry =
-        std::find_if(schema.begin(), schema.end(), [&](const auto& e) { return e.name == input.name; });
-    if (entry == schema.end()) return ParameterSnapshotError{Code::kUnknownName, std::string(input.name)};
-    std::optional<double>& slot = given[static_cast<std::size_t>(entry - schema.begin())];
+    const std::optional<std::size_t> index = SchemaIndex(schema, input.name);
+    if (!index) return ParameterSnapshotError{Code::kUnknownName, std::string(input.name)};
+    const CanonicalParameterEntry& entry = schema[*index];
+    std::optional<double>& slot = given[*index];
     if (slot) return ParameterSnapshotError{Code::kDuplicateName, std::string(input.name)};
     if (!std::isfinite(input.value)) return ParameterSnapshotError{Code::kNotFinite, std::string(input.name)};
     // This test comes before the clamp, so a fractional value for a non-double parameter is
     // refused even when it lies out of range: with a maximum of 100, 150.5 is an error while 150
     // becomes 100.
-    if (entry->kind != CanonicalParameterKind::kDouble && std::trunc(input.value) != input.value)
+    if (entry.kind != CanonicalParameterKind::kDouble && std::trunc(input.value) != input.value)
       return ParameterSnapshotError{Code::kNotIntegral, std::string(input.name)};
     // Adding 0.0 turns a negative zero (including one the clamp returns) into zero.
-    slot = std::clamp(input.value, entry->hard_minimum, entry->hard_maximum) + 0.0;
+    slot = std::clamp(input.value, entry.hard_minimum, entry.hard_maximum) + 0.0;
   }
 
   std::vector<CanonicalParameterValue> values;
@@ -110,9 +123,9 @@
 // Create stores a value for each schema name, so an empty result means that the name is not in the
 // schema.
 std::optional<double> ParameterSnapshot::Find(std::string_view name) const {
-  for (const CanonicalParameterValue& entry : values_)
-    if (entry.name == name) return entry.value;
-  return std::nullopt;
+  const auto entry = std::ranges::find(values_, name, &CanonicalParameterValue::name);
+  if (entry == values_.end()) return std::nullopt;
+  return entry->value;
 }
 
 // ---- host capabilities ----
@@ -144,21 +157,21 @@
   if (requirements.size() > kMaxRequirements) return std::nullopt;
   Fnv1aFold fold;
   fold.Word(requirements.size());
-  for (auto it = requirements.begin(); it != requirements.end(); ++it) {
-    if (!IsIdentifierText(it->key, kMaxKeyBytes)) return std::nullopt;
-    // Compares the entry with those before it only, so each pair is looked at once: for the third
+  const std::span<const TemporalRequirement> all(requirements);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const TemporalRequirement& requirement = all[i];
+    if (!IsIdentifierText(requirement.key, kMaxKeyBytes)) return std::nullopt;
+    // Searches only the entries before this one, so each pair is looked at once: for the third
     // entry, the first and second.
-    if (std::any_of(requirements.begin(), it,
-                    [&](const auto& earlier) { return SameRequirement(it->reference, it->key, earlier); }))
-      return std::nullopt;
+    if (RequirementIndex(all.first(i), requirement.reference, requirement.key)) return std::nullopt;
     // The casts wrap modulo 2^64, so a negative number still folds to one definite word: -1
     // becomes 2^64 - 1.
-    fold.Word(static_cast<std::uint64_t>(it->reference.source_index));
-    fold.Word(static_cast<std::uint64_t>(it->reference.frame_offset));
-    fold.Text(it->key);
+    fold.Word(static_cast<std::uint64_t>(requirement.reference.source_index));
+    fold.Word(static_cast<std::uint64_t>(requirement.reference.frame_offset));
+    fold.Text(requirement.key);
     // Flags do not count towards identity but do count towards the digest, so changing one flag
     // makes earlier sample sets and plans stop matching.
-    for (const std::uint8_t flag : it->flags) fold.Mix(flag, kRequirementFlagMultiplier);
+    for (const std::uint8_t flag : requirement.flags) fold.Mix(flag, kRequirementFlagMultiplier);
   }
   return TemporalRequirements(std::move(requirements), fold.value());
 }
@@ -183,14 +196,10 @@
         !IsIdentifierText(sample.key, TemporalRequirements::kMaxKeyBytes) ||
         !IsIdentifierText(sample.plan_name, kMaxPlanNameBytes))
       return error(Code::kInvalidSample);
-    const auto match =
-        std::find_if(wanted.begin(), wanted.end(), [&](const TemporalRequirement& requirement) {
-          return SameRequirement(sample.reference, sample.key, requirement);
-        });
-    if (match == wanted.end()) return error(Code::kUnrequestedSample);
-    const auto index = static_cast<std::size_t>(match - wanted.begin());
-    if (answered[index]) return error(Code::kDuplicateSample);
-    answered[index] = true;
+    const std::optional<std::size_t> index = RequirementIndex(wanted, sample.reference, sample.key);
+    if (!index) return error(Code::kUnrequestedSample);
+    if (answered[*index]) return error(Code::kDuplicateSample);
+    answered[*index] = true;
   }
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (wanted[i].required() && !answered[i])
@@ -254,13 +263,12 @@
   // end here too.
   if (snapshot.fingerprint() != snapshot_fingerprint_) return PlanMatch::kSnapshotFingerprint;
   if (samples.requirements_digest() != requirements_.digest()) return PlanMatch::kRequirementsDigest;
-  for (const FrameSample& sample : samples.samples()) {
-    // A single sample from another source or plan fails the whole set. An empty set, possible when
-    // no requirement is mandatory, skips the loop and matches.
-    if (sample.source_identity != snapshot.source_identity() || sample.plan_name != plan_name_)
-      return PlanMatch::kSampleProvenance;
-  }
-  return PlanMatch::kMatch;
+  // A single sample from another source or plan fails the whole set. An empty set, possible when
+  // no requirement is mandatory, holds no such sample and matches.
+  const bool any_foreign = std::ranges::any_of(samples.samples(), [&](const FrameSample& sample) {
+    return sample.source_identity != snapshot.source_identity() || sample.plan_name != plan_name_;
+  });
+  return any_foreign ? PlanMatch::kSampleProvenance : PlanMatch::kMatch;
 }
 
 }  // namespace quorbelix::native
